The statements launch pad describes its three statements in several places that only agree by position. The tile count, the Portuguese and English titles, and the page each index opens are all written separately, so adding or reordering a statement means changing every one of them in step, and a slip would put a title on a tile that opens something else. The code that draws a tile's two icons is also repeated. Please have each statement described once and the repetition gone. Tiles, texts, accessible names, icons and the behaviour of open() must stay exactly as they are.

The page treats a statement as a bare number. The constructor loops `i` from 0 to 2 and creates a tile for each value, `retranslate` writes titles into `m_titulos[0]`, `m_titulos[1]` and `m_titulos[2]`, and `open` compares `index` with 0, 1 and 2 to choose a page. Each of these places holds one part of what a statement is, and the only link between them is that they happen to use the same numbering.

The comment above the tile loop admits this: it lists the three statements in order and says that `open()` and `retranslate` follow the same index. Nothing enforces that sentence. If someone swaps two branches in `open` and forgets the titles, the tile named "Cash Flow" opens the income statement, and the compiler has no objection. If someone raises the loop bound to 4 without touching the other places, the page gets a tile with an empty title for which `open` does nothing.

So I want one description per statement, holding its Portuguese title, its English title and what it opens. I put this in a file-local array, `kMapas`, whose order is the order of the tiles and the numbering of `open`. The count, `kNumMapas`, comes from `std::size`, so the number 3 is no longer written anywhere and cannot disagree with the entries.

The part that needs some thought is how an entry says which page it opens. Two of the statements are the same class, `DemonstracaoPage`, told apart by its `Kind`, while the balance sheet is a `BalancoPage` and takes no kind. I model that as a `std::optional<DemonstracaoPage::Kind>`, where an empty value means the balance sheet. It matches the classes as they are, and `open` is left with a single decision between two constructors.

The alternative is a factory function pointer in each entry. That would remove even this decision, but every factory would have to take the context, the client list, the client id, the year, the language and the host, and two of the three would differ only in the `Kind` they pass. For three statements this is more code than the branch it saves, and the repeated argument lists are what I want to get rid of. A `switch` in `open` would be tidier than the `if` chain, but it would still keep the numbering in a second place.

The titles are stored as `QStringView` over UTF-16 literals, so the array can be `constexpr` and needs no initialisation at start-up. `_t` takes two `QString` references, so `retranslate` converts both views with `toString()` and lets `_t` choose, as it does for every other text. That costs a few short string copies when the page is built and on a language change, which is negligible.

In `retranslate` the three assignments and the accessible-name loop become one loop. Today the second loop reads each label's text back and gives it to the label's parent widget. The new loop computes `titulo` once and hands it to both the label and the parent, and since `QLabel::text()` returns the string that was set, the accessible name is the same as before. I keep `m_titulos.size()` as the bound, because that loop walks the labels that exist. The constructor should be adding one label per tile, so the index probably never passes the end of `kMapas`, and that is worth confirming when I touch the loop.

For example, take index 1 with the language set to English. At present `m_titulos[1]` receives "P&L (by Nature)", its parent gets the same accessible name, and `open(1)` reaches the second branch and pushes a `DemonstracaoPage` with `Kind::drNatureza`. With the array, entry 1 supplies "P&L (by Nature)" to both the label and the parent, and its `kind` holds `drNatureza`, so `open(1)` pushes the same page with the same arguments. With Portuguese, both versions show "Demonstração de Resultados (Natureza)".

Out-of-range indices need care, because `open` is public and today quietly ignores anything it does not recognise. `open(3)` and `open(-1)` match no branch, leave `page` null and push nothing. Indexing an array with those values would be undefined behaviour, so the new `open` first returns when `index` is negative or not below `kNumMapas`. With three entries that rejects 3 and -1 and accepts 0, 1 and 2, which is the present contract. The comment above the function should state the rule in terms of the array and not of the literal numbers.

The other repetition is in the tile itself. The statement icon and the chevron are each made by creating a `QLabel` and giving it a themed pixmap whose size is multiplied by the device pixel ratio, and only the icon name and the sizes, 26 and 20, differ. A small function, `makeIconLabel`, takes those as parameters, and the explanation of the scaling moves to it, where it holds for both icons.

I pass the ratio into `makeIconLabel` and do not let it ask its parent. The present code calls `devicePixelRatioF()` on the page, whereas the parent of both labels is the tile. The two values are probably equal, but passing the page's value makes that question irrelevant and keeps the pixmap requests identical. I also keep the calls where the labels are created now, so that the icon, title and arrow remain children of the tile in the same order.

Nothing outside this file has to follow. The client hub creates this page through its constructor, whose signature does not change, and `open(int)` keeps its meaning. The tiles keep the names `statementTile_0` to `statementTile_2`, since the loop still counts from 0 over three entries. The new names sit in an unnamed namespace and are invisible to other files, and the only new includes are `<iterator>` for `std::size` and `<optional>`.

A test should pin the pairing of tile and page, as that is what this change protects. With a recording `PageHost`, `open(0)` should push a `BalancoPage`, `open(1)` a `DemonstracaoPage` whose `kind()` is `drNatureza`, and `open(2)` one whose `kind()` is `fluxoCaixa`, while `open(-1)` and `open(3)` push nothing. It is also useful to check that each tile's accessible name is the expected title in both languages after `setLang`. These checks should hold for the present code as well as for the new code, which is what a refactoring like this has to show.

@@ -16,9 +16,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+/// One statement on offer: its title in both languages and the page that shows it.
+struct Mapa
+{
+    QStringView pt;
+    QStringView en;
+    std::optional<DemonstracaoPage::Kind> kind; ///< none: the balance sheet, which has its own page
+};
+
+/// The statements in the order of their tiles, which is also the numbering of open().
+constexpr Mapa kMapas[] = {
+    {u"Balanço", u"Balance Sheet", std::nullopt},
+    {u"Demonstração de Resultados (Natureza)", u"P&L (by Nature)", DemonstracaoPage::Kind::drNatureza},
+    {u"Fluxo de Caixa", u"Cash Flow", DemonstracaoPage::Kind::fluxoCaixa},
+};
+constexpr int kNumMapas = int(std::size(kMapas));
+
+/// A label showing @p icon in @p color, @p side px wide and high. The pixmap is requested at the
+/// device pixel ratio @p ratio so the icon stays sharp on high-density screens.
+QLabel *makeIconLabel(IconName icon, const QColor &color, int side, qreal ratio, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(themedIcon(icon, color).pixmap(QSize(side, side) * ratio));
+    return label;
+}
+
+} // namespace
 
 // ctx, clientes and host are held by reference and must outlive the page; open() passes them on to
 // each statement page it creates.
@@ -54,23 +86,18 @@
 
     // With no theme, the icon colour is a default-constructed QColor.
     const QColor iconColor = ctx.theme ? ctx.theme->color(ColorRole::primary) : QColor();
-    // The three tiles are made in the order open() numbers them: balance sheet, income statement
-    // by nature, cash flow. retranslate fills their titles by the same index.
-    for (int i = 0; i < 3; ++i) {
+    // One tile per entry of kMapas; retranslate and open() look the entry up by the same index.
+    for (int i = 0; i < kNumMapas; ++i) {
         auto *tile = new Card(frame.canvas);
         tile->setObjectName(u"statementTile_%1"_s.arg(i));
         tile->setClickable(true);
         auto *row = new QHBoxLayout;
-        auto *icon = new QLabel(tile);
-        // The pixmap is requested at the widget's device pixel ratio so the 26 px icon stays sharp
-        // on high-density screens; the 20 px chevron below does the same.
-        icon->setPixmap(themedIcon(IconName::tileStatements, iconColor).pixmap(QSize(26, 26) * devicePixelRatioF()));
+        auto *icon = makeIconLabel(IconName::tileStatements, iconColor, 26, devicePixelRatioF(), tile);
         auto *title = new QLabel(tile);
         QFont f = title->font();
         f.setBold(true);
         title->setFont(f);
-        auto *arrow = new QLabel(tile);
-        arrow->setPixmap(themedIcon(IconName::chevronRight, iconColor).pixmap(QSize(20, 20) * devicePixelRatioF()));
+        auto *arrow = makeIconLabel(IconName::chevronRight, iconColor, 20, devicePixelRatioF(), tile);
         row->addWidget(icon);
         row->addWidget(title, 1);
         row->addWidget(arrow);
@@ -93,31 +120,26 @@
     m_bar->setBackToolTip(_t(u"Voltar"_s, u"Back"_s));
     m_nota->setText(_t(u"Estes mapas são read‑only e são sempre recalculados a partir de Pressupostos + Pessoal."_s,
                        u"These statements are read-only and always recalculated from Assumptions + People."_s));
-    m_titulos[0]->setText(_t(u"Balanço"_s, u"Balance Sheet"_s));
-    m_titulos[1]->setText(_t(u"Demonstração de Resultados (Natureza)"_s, u"P&L (by Nature)"_s));
-    m_titulos[2]->setText(_t(u"Fluxo de Caixa"_s, u"Cash Flow"_s));
-    // Each tile's accessible name, set on the title's parent widget, follows the title text, so it
-    // changes with the language.
-    for (int i = 0; i < m_titulos.size(); ++i)
-        m_titulos[i]->parentWidget()->setAccessibleName(m_titulos[i]->text());
+    // The title is also the tile's accessible name, set on the title's parent widget, so both
+    // change with the language.
+    for (int i = 0; i < m_titulos.size(); ++i) {
+        const QString titulo = _t(kMapas[i].pt.toString(), kMapas[i].en.toString());
+        m_titulos[i]->setText(titulo);
+        m_titulos[i]->parentWidget()->setAccessibleName(titulo);
+    }
 }
 
-// Indices other than 0, 1 and 2 create no page and push nothing.
+// An index outside kMapas creates no page and pushes nothing.
 void DemonstracoesFinanceirasPage::open(int index)
 {
-    Page *page = nullptr;
+    if (index < 0 || index >= kNumMapas)
+        return;
     // Each statement page is built with the current language, client id and year and without a
     // parent, then handed to pushPage.
-    if (index == 0)
-        page = new BalancoPage(m_ctx, m_clientes, m_clienteId, m_ano, lang(), m_host);
-    else if (index == 1)
-        page = new DemonstracaoPage(DemonstracaoPage::Kind::drNatureza, m_ctx, m_clientes, m_clienteId, m_ano, lang(),
-                                    m_host);
-    else if (index == 2)
-        page = new DemonstracaoPage(DemonstracaoPage::Kind::fluxoCaixa, m_ctx, m_clientes, m_clienteId, m_ano, lang(),
-                                    m_host);
-    if (page)
-        m_host.pushPage(page);
+    if (const auto kind = kMapas[index].kind)
+        m_host.pushPage(new DemonstracaoPage(*kind, m_ctx, m_clientes, m_clienteId, m_ano, lang(), m_host));
+    else
+        m_host.pushPage(new BalancoPage(m_ctx, m_clientes, m_clienteId, m_ano, lang(), m_host));
 }
 
 } // namespace lumedra
